The option page tests mostly check that a control's own option receives a value. They would miss a control that also changes another option, and a window that does not show an option changed elsewhere. For the check boxes, text boxes, number boxes, folder boxes and adapter list whose options these tests identify, we want checks in both directions. A control must set its own option without disturbing its neighbours, and a changed option must show up in its own control. Browsing for the log folder should also be followed through to the stored option. Crossed options are easy to introduce and hard to spot by hand.

The weakness shows most clearly in the loop over the list pages. For each kind it clears the field behind `info.enabledField`, checks the "Enabled" box, reads the page and expects that one field to be 1. Nothing looks at the fields of the other seven kinds. A page that set its own field and a neighbour's field as well would pass.

The same pattern appears on the HTML page. After the read, the test expects `removeTagImg` to be 1 and `removeTagApplet` to be 0, and says nothing about other tags. Those two expectations catch a straight swap of the two boxes, but not a box that also writes into a third field.

The other direction matters just as much. `WriteControls` is the public call that copies fields into controls, and the checks I am extending look at what a read stores. An option can change while a page already has its window, so a box that reads correctly but is refreshed from the wrong field would mislead the user. The next read would then store that wrong value.

I could add more single expectations beside the existing ones, but that grows badly: five boxes already need twenty-five comparisons per direction. A small table of control identifiers and pointers to members fits better, and `enabledField` in the list page information already uses the same technique. `SharedInt FilterSettings::*` accepts members inherited from the option base, so the tables can name the options directly.

The tables hold only pairs that the tests can justify, either from a caption they verify or from a field they already check after a read. I do not want to guess which option an identifier belongs to, because a wrong guess would make the test fail on a correct program. Captions and echo modes stay out of the tables, since they are separate facts about a control.

`ExpectOwnFields` first sets every listed field to 0 and calls `WriteControls`, so the outcome does not depend on the defaults. It then checks one box at a time and reads the page. The flipped box's field must be 1 and every other listed field must be 0. The box is cleared before the next one is flipped, and one more read brings the last field back to 0.

The second half of that helper runs the other way. It sets one field to 1, calls `WriteControls`, and expects exactly the matching box among those listed to be checked. Setting the field back to 0 prepares the next round. Both halves print the two identifiers involved, so a failure points at the crossed pair and not just at a loop.

Take the general page with box 1036 flipped. The new check expects `passwordProtection` to be 1 and the fields of 1026, 1027, 1105 and 1138 to be 0. If 1036 also wrote `showTips`, the comparison for 1138 would see 1 where it wants 0. For the list pages, take kind 'B'. Today a read that also sets kind 'A' passes, because only the field of 'B' is inspected. With all eight fields cleared first and compared afterwards, the field of 'A' holds 1 where 0 is expected.

Text options need a different trick, because 0 and 1 carry no identity. `ExpectOwnTexts` puts a text containing the control's identifier into each box, such as "typed-1058" and "typed-1055", and reads the page once. It then stores "stored-" texts and refreshes the boxes. Since every text is distinct, a crossed password and confirmation cannot look right by accident. The texts are short, so the length limits stay out of the way.

The folder options go through accessors, so they do not fit the pointer table, and I check them separately. On the general page, `SetLogFolder` followed by `WriteControls` must show the folder in box 1106. The browse check currently stops at the picker's title. I give the picker "/srv/log", expect that text in the box while `LogFolder` still holds "/opt/bramvell/log", and then read the page. The log folder must become "/srv/log" and the quarantine folder must stay "/srv/spam", which would expose a folder box tied to the wrong option.

The adapter list has an edge of its own. `BindListSelection` documents that a row outside the list selects nothing, and that having no selection leaves the field alone. With twelve names offered and ten shown, index 10 is the first one outside. The list must then have no selected item, and a read must keep 10 and not store -1 or 0. Choosing row 2 afterwards must store 2, which proves that the control is still live.

On the spam filter page I store 5 and 14, refresh, and expect the two number boxes to show them. One press up must give 6 with the days still at 14, and one step down must give 13 with the level still at 6. This relies on `SpinButton` reading the box at every press, as its class comment says. A spin button attached to the wrong box would fail at once. I do this before flipping the check boxes, so the number checks start from the page's default switches.

Two smaller cases belong here as well. A page whose window has never been made must leave `showTips` at 0, and making the window afterwards should show that 0 in box 1138. The SMTP password is already refused with a message naming 64 characters, so a password of exactly 64 must be accepted and stored. That second case also brings the page back to a readable state before the shared checks run on it.

Only the tests change, so callers of the pages notice nothing. The existing expectations all stay, and the list page loop gains a stricter start and a stricter comparison. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and the test body would otherwise go on to dereference a missing control.

@@ -1,4 +1,5 @@
-// The option pages: every control bound to its field, limits, spin ranges, folder actions.
+// The option pages: controls bound to their own fields in both directions, limits, spin ranges, folder
+// actions.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "FakePrompter.h"
 #include "config/FilterSettings.h"
@@ -39,6 +42,48 @@
     return edit;
 }
 
+// A check box and the option it belongs to.
+struct CheckBinding {
+    int id;
+    SharedInt FilterSettings::*field;
+};
+// An edit box and the text option it belongs to.
+struct TextBinding {
+    int id;
+    std::string FilterSettings::*field;
+};
+
+constexpr CheckBinding kGeneralChecks[] = {
+    {1026, &FilterSettings::autoSelectAdapter},
+    {1027, &FilterSettings::startWithWindows},
+    {1105, &FilterSettings::activityLogEnabled},
+    {1036, &FilterSettings::passwordProtection},
+    {1138, &FilterSettings::showTips},
+};
+constexpr TextBinding kGeneralTexts[] = {
+    {1058, &FilterSettings::password},
+    {1055, &FilterSettings::passwordConfirm},
+};
+constexpr CheckBinding kSpamFilterChecks[] = {
+    {1043, &FilterSettings::filterEnabled},
+    {1035, &FilterSettings::thresholdEnabled},
+    {1039, &FilterSettings::quarantineEnabled},
+    {1032, &FilterSettings::emptyQuarantine},
+    {1094, &FilterSettings::renameAttachments},
+};
+constexpr CheckBinding kHtmlChecks[] = {
+    {1101, &FilterSettings::removeHtmlTags},
+    {1099, &FilterSettings::removeTagA},
+    {1041, &FilterSettings::removeTagImg},
+    {1095, &FilterSettings::removeTagApplet},
+};
+constexpr CheckBinding kSmtpChecks[] = {{1132, &FilterSettings::smtpAuthentication}};
+constexpr TextBinding kSmtpTexts[] = {
+    {1133, &FilterSettings::smtpServer},
+    {1134, &FilterSettings::smtpUserName},
+    {1135, &FilterSettings::smtpPassword},
+};
+
 class OptionPagesTest : public ::testing::Test {
   protected:
     OptionPagesTest() {
@@ -51,6 +96,50 @@
         // running.
         page.SetPrompter(&prompter);
         page.CreatePageWindow();
+    }
+    // Flips the listed boxes one at a time: a read changes the box's own field and no other listed
+    // one, and WriteControls shows a changed field in its own box only.
+    void ExpectOwnFields(CSAPrefsSubDlg& page, std::span<const CheckBinding> bindings) {
+        for (const CheckBinding& binding : bindings) {
+            ASSERT_NE(Check(page, binding.id), nullptr);
+            settings.*binding.field = 0;
+        }
+        page.WriteControls();
+        for (const CheckBinding& flipped : bindings) {
+            Check(page, flipped.id)->setChecked(true);
+            ASSERT_TRUE(page.ReadControls()) << flipped.id;
+            for (const CheckBinding& other : bindings) {
+                EXPECT_EQ((settings.*other.field).load(), other.id == flipped.id ? 1 : 0)
+                    << "box " << flipped.id << ", field of " << other.id;
+            }
+            Check(page, flipped.id)->setChecked(false);
+        }
+        ASSERT_TRUE(page.ReadControls());  // the last field goes back to 0 as well
+        for (const CheckBinding& changed : bindings) {
+            settings.*changed.field = 1;
+            page.WriteControls();
+            for (const CheckBinding& other : bindings) {
+                EXPECT_EQ(Check(page, other.id)->isChecked(), other.id == changed.id)
+                    << "field of " << changed.id << ", box " << other.id;
+            }
+            settings.*changed.field = 0;
+        }
+    }
+    // The same for edit boxes; every text holds its box's identifier, so no two are alike.
+    void ExpectOwnTexts(CSAPrefsSubDlg& page, std::span<const TextBinding> bindings) {
+        for (const TextBinding& binding : bindings) {
+            ASSERT_NE(Edit(page, binding.id), nullptr);
+            Edit(page, binding.id)->setText(QString("typed-%1").arg(binding.id));
+        }
+        ASSERT_TRUE(page.ReadControls());
+        for (const TextBinding& binding : bindings) {
+            EXPECT_EQ(settings.*binding.field, "typed-" + std::to_string(binding.id));
+            settings.*binding.field = "stored-" + std::to_string(binding.id);
+        }
+        page.WriteControls();
+        for (const TextBinding& binding : bindings) {
+            EXPECT_EQ(Edit(page, binding.id)->text(), QString("stored-%1").arg(binding.id));
+        }
     }
     FilterSettings settings;
     testing::FakePrompter prompter;
@@ -93,6 +182,34 @@
     EXPECT_TRUE(prompter.warnings.isEmpty());
 }
 
+TEST_F(OptionPagesTest, GeneralOptionsControlsKeepToTheirOwnFields) {
+    GeneralOptionsPage page(&settings);
+    for (int i = 0; i < 12; ++i) {
+        page.SetAdapterName(i, QString("if%1").arg(i));
+    }
+    // The first index past the ten names shown: nothing is selected, and a read keeps the index.
+    settings.adapterIndex = 10;
+    Prepare(page);
+    auto* adapters = page.ControlAs<QListWidget>(1069);
+    ASSERT_NE(adapters, nullptr);
+    EXPECT_TRUE(adapters->selectedItems().isEmpty());
+    ASSERT_TRUE(page.ReadControls());
+    EXPECT_EQ(settings.adapterIndex, 10);
+    adapters->setCurrentRow(2);
+    ASSERT_TRUE(page.ReadControls());
+    EXPECT_EQ(settings.adapterIndex, 2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFields(page, kGeneralChecks));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTexts(page, kGeneralTexts));
+
+    settings.SetLogFolder("/srv/log");
+    settings.adapterIndex = 7;
+    page.WriteControls();
+    EXPECT_EQ(Edit(page, 1106)->text(), "/srv/log");
+    EXPECT_EQ(adapters->currentRow(), 7);
+    EXPECT_TRUE(prompter.warnings.isEmpty());
+}
+
 TEST_F(OptionPagesTest, OverLongValuesAreReportedAndFieldsReadBeforeKeepTheirValues) {
     GeneralOptionsPage page(&settings);
     Prepare(page);
@@ -131,6 +248,10 @@
     EXPECT_TRUE(page.ReadControls());
     EXPECT_EQ(settings.showTips, 0);
     EXPECT_FALSE(page.HasWindow());
+    // Made later, the window starts from the option as it is by then.
+    page.CreatePageWindow();
+    EXPECT_TRUE(page.HasWindow());
+    EXPECT_FALSE(Check(page, 1138)->isChecked());
 }
 
 TEST_F(OptionPagesTest, SpamFilterOptionsSpinLimitsAndIntegers) {
@@ -201,6 +322,34 @@
     level->setText(" 10 ");
     EXPECT_TRUE(page.ReadControls());
     EXPECT_EQ(settings.thresholdLevel, 10);
+}
+
+TEST_F(OptionPagesTest, SpamFilterOptionsControlsKeepToTheirOwnFields) {
+    SpamFilterOptionsPage page(&settings);
+    Prepare(page);
+    settings.thresholdLevel = 5;
+    settings.emptyQuarantineDays = 14;
+    settings.SetQuarantineFolder("/srv/quarantine");
+    page.WriteControls();
+    QLineEdit* level = Edit(page, 1057);
+    QLineEdit* days = Edit(page, 1056);
+    EXPECT_EQ(level->text(), "5");
+    EXPECT_EQ(days->text(), "14");
+    EXPECT_EQ(Edit(page, 1059)->text(), "/srv/quarantine");
+
+    // The arrows go on from the refreshed numbers, each in its own box.
+    page.ControlAs<SpinButton>(1083)->upButton()->click();
+    EXPECT_EQ(level->text(), "6");
+    EXPECT_EQ(days->text(), "14");
+    page.ControlAs<SpinButton>(1082)->StepBy(-1);
+    EXPECT_EQ(level->text(), "6");
+    EXPECT_EQ(days->text(), "13");
+    ASSERT_TRUE(page.ReadControls());
+    EXPECT_EQ(settings.thresholdLevel, 6);
+    EXPECT_EQ(settings.emptyQuarantineDays, 13);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFields(page, kSpamFilterChecks));
+    EXPECT_TRUE(prompter.warnings.isEmpty());
 }
 
 // The scorer is an option of the options file: shown as stored, written only when changed, keeping the
@@ -273,8 +422,14 @@
 
     GeneralOptionsPage general(&settings);
     Prepare(general);
+    prompter.pickedFolder = "/srv/log";
     general.ControlAs<QToolButton>(1107)->click();
     EXPECT_EQ(prompter.pickerTitles.last(), "Folder for Bramvell log files");
+    EXPECT_EQ(Edit(general, 1106)->text(), "/srv/log");
+    EXPECT_EQ(settings.LogFolder(), "/opt/bramvell/log");  // taken at the next read
+    ASSERT_TRUE(general.ReadControls());
+    EXPECT_EQ(settings.LogFolder(), "/srv/log");
+    EXPECT_EQ(settings.QuarantineFolder(), "/srv/spam");  // the other folder stays
 }
 
 TEST_F(OptionPagesTest, HtmlAndSmtpPagesBindTheirFields) {
@@ -291,6 +446,7 @@
     ASSERT_TRUE(html.ReadControls());
     EXPECT_EQ(settings.removeTagImg, 1);
     EXPECT_EQ(settings.removeTagApplet, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFields(html, kHtmlChecks));
 
     SmtpServerPage smtp(&settings);
     Prepare(smtp);
@@ -306,6 +462,12 @@
     EXPECT_EQ(settings.smtpServer, "smtp.example.com");
     EXPECT_EQ(settings.smtpUserName, "user");
     EXPECT_TRUE(settings.smtpPassword.empty());
+    // Exactly the limit is accepted.
+    Edit(smtp, 1135)->setText(QString(64, 'p'));
+    ASSERT_TRUE(smtp.ReadControls());
+    EXPECT_EQ(settings.smtpPassword, std::string(64, 'p'));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFields(smtp, kSmtpChecks));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTexts(smtp, kSmtpTexts));
 }
 
 TEST_F(OptionPagesTest, ListPagesHaveTheirButtonsLimitsAndLowerCaseEntry) {
@@ -326,12 +488,21 @@
             entry->insert("X");  // typed one by one: stops at the limit, in lower case
         }
         EXPECT_EQ(entry->text(), QString(info.editLimit, 'x')) << kind;
-        // The enabled field is reached through a pointer to member and reset to 0, so the checked
-        // box must set it to 1.
-        settings.*info.enabledField = 0;
+        // The enabled fields of all eight lists are reached through pointers to members and reset to
+        // 0, so the checked box must set its own to 1 and leave the others.
+        for (char other = 'A'; other <= 'H'; ++other) {
+            settings.*FindListPageInfo(other)->enabledField = 0;
+        }
         Check(page, info.enabledId)->setChecked(true);
         ASSERT_TRUE(page.ReadControls());
-        EXPECT_EQ((settings.*info.enabledField).load(), 1) << kind;
+        for (char other = 'A'; other <= 'H'; ++other) {
+            EXPECT_EQ((settings.*FindListPageInfo(other)->enabledField).load(), other == kind ? 1 : 0)
+                << kind << other;
+        }
+        // A field cleared elsewhere clears the box.
+        settings.*info.enabledField = 0;
+        page.WriteControls();
+        EXPECT_FALSE(Check(page, info.enabledId)->isChecked()) << kind;
         // newEntryText returns the box's limited, lower-cased text.
         EXPECT_EQ(page.newEntryText(), std::string(static_cast<std::size_t>(info.editLimit), 'x'));
     }
